A write to a large in-memory file can fail with CMemoryException although there is enough memory for the data, because the request also includes generous room for later writes. Growing should succeed whenever the needed length itself can be allocated, so that large objects can still be written when memory is short.

GrowTo computes `wanted` as the largest of the needed length, twice the capacity, and the capacity plus `m_growBytes`. It then makes a single `m_own.Reserve` call with that value, limited to kMaxLength. Only `length` is needed for the operation in progress; the rest is spare capacity that saves later reallocations. CArray reports a lack of memory as CMemoryException, so a failure to obtain the optional part fails the whole operation, even if `length` bytes are available.

Take a capacity of 1,200,000,000, a growth of 1024 and a length of 1,200,000,010. The present lines ask for 2,147,483,647 bytes and give up if that fails. I want to split the request into `length` and a spare part, which is 947,483,637 here, and halve the spare part after each failure. If the largest block available is 1,500,000,000 bytes, the second request of 1,673,741,828 still fails, but the third, 1,436,870,919, succeeds. With capacity 100, growth 1024 and length 150, the spare part is 974, so the first request is still 1124 and nothing differs while memory is plentiful.

Falling back directly to the exact length would be simpler, but the next small write would then have to move the whole content again. Halving keeps as much spare capacity as the successful attempt allows, so following writes can use it. Making the growth factor smaller for every file is no better, because it costs extra moves in the ordinary case. When only the bare length fits, repeated small writes do become expensive, which is still preferable to failing. The opening comment promises at least twofold growth, so it has to mention this exception.

The loop ends because integer halving brings the spare part to 0, and a failure at 0 rethrows the CMemoryException that callers get today. A failed Reserve leaves the array unchanged by CArray's contract, so retrying is safe. A test should use an allocator with a size limit: one case where the doubled capacity is refused but the length fits, checking the content afterwards, and one where even the length is refused, checking the exception and that the old content is intact.

@@ -3,8 +3,8 @@
  * place through m_attached, or owning its bytes in m_own. Reads and the length use whichever state
  * holds, while every change first calls MakeOwn, which copies attached bytes into m_own so that
  * the caller's buffer is never written. GrowTo enlarges m_own's capacity at least twofold, so many
- * small writes stay linear in total. Every length is capped at INT_MAX because CByteArray counts
- * in int.
+ * small writes stay linear in total; when memory for that is short, it settles for less spare
+ * capacity, down to none. Every length is capped at INT_MAX because CByteArray counts in int.
  */
 #include "Varnotix/platform/MemFile.h"
 
@@ -102,9 +102,26 @@
     if (length > capacity)
     {
         // For example, capacity 100, growBytes 1024 and length 150 give max(150, 200, 1124) =
-        // 1124, then capped at kMaxLength.
+        // 1124, then capped at kMaxLength, so the spare capacity is 974.
         const ULONGLONG wanted = std::max({length, capacity * 2, capacity + m_growBytes});
-        m_own.Reserve(static_cast<int>(std::min(wanted, kMaxLength)));
+        ULONGLONG spare = std::min(wanted, kMaxLength) - length;
+        // Only the length itself is needed, so the spare part is halved until the memory suffices.
+        while (true)
+        {
+            try
+            {
+                m_own.Reserve(static_cast<int>(length + spare));
+                return;
+            }
+            catch (const CMemoryException&)
+            {
+                if (spare == 0)
+                {
+                    throw;
+                }
+            }
+            spare /= 2;
+        }
     }
 }
 
